The config paths we work out for two of the command-line agents are wrong for users who have moved the tool's settings. codex_config honours CODEX_HOME, but claude_code_config ignores CLAUDE_CONFIG_DIR and gemini_config ignores GEMINI_CLI_HOME, so both always point into the home folder. The tool then keeps its MCP servers in one file while we look at another. Please make config_file follow these two variables in the way each tool does, and treat an empty value as unset. Paths must stay as they are when the variables are not set, and CODEX_HOME must keep working as it does now.

Each row of the table carries a config_file function that says where the application keeps its MCP servers. claude_code_config asks folders::home() and appends .claude.json, and gemini_config asks the same function and appends .gemini/settings.json. Neither of them looks at the environment. codex_config does: it reads CODEX_HOME first and falls back to the home folder only when that variable is unset or empty.

That difference is the bug. The other two tools also let the user relocate their settings, through CLAUDE_CONFIG_DIR and GEMINI_CLI_HOME. When one of these is set, the tool reads and writes its file in the relocated place, and our function still returns the path under home. That path may not exist, or it may be a stale file left from before the user moved the settings.

The effect is worst around registration. A row has both a config_file and the arguments for the tool's own mcp add command, and a child process normally inherits our environment. The tool would therefore register our server in the relocated file, and any code that then checks config_file() would open the one under home. I know that mcp_registration.cpp walks agent_apps() and looks up rows by install target, so a wrong status there is the probable symptom, but I have to confirm how it uses the path.

Take HOME=/h and CLAUDE_CONFIG_DIR=/c. At present claude_code_config returns /h/.claude.json, because the variable is never read. It should return /c/.claude.json: the file keeps its name and only the folder in front of it changes. With the variable unset, the answer has to remain /h/.claude.json.

Take HOME=/h and GEMINI_CLI_HOME=/g for the other tool. At present gemini_config returns /h/.gemini/settings.json. The variable names a replacement for the home folder and not for the .gemini folder, so the right answer is /g/.gemini/settings.json. Returning /g/settings.json would be an easy mistake if I copied the shape of codex_config.

CODEX_HOME has that other shape. It stands for the .codex folder itself, so CODEX_HOME=/x gives /x/config.toml, while a home of /h gives /h/.codex/config.toml. The part after the folder therefore differs between the two branches, and this function has to keep its own fallback.

This suggests two small helpers. folder_from_env returns the folder that a variable names, or nothing when the variable is unset or empty. folder_from_env_or_home builds on it and falls back to folders::home(). The two broken functions use the second helper, because their tail is the same whichever folder wins, and codex_config uses only the first.

The alternative is to copy the getenv condition from codex_config into the other two functions. It would work, but the rule that an empty value counts as unset would then exist three times, and each function would need two return statements with the same tail. I could also put the variable name into AgentApp as a new field, but that struct is declared in the header, and a field alone could not express the different meaning of CODEX_HOME without a second one. Keeping the rule inside the path functions leaves the struct and the lookups alone.

An empty value needs care. If CLAUDE_CONFIG_DIR is set to an empty string and I used it as it stands, the result would be the relative path .claude.json, which depends on the working directory. folder_from_env tests for a null pointer and for an empty first character, exactly as codex_config does today, so the empty case falls through to home and gives /h/.claude.json.

An unknown home folder is the other boundary. Today both functions return nothing in that case, whatever the environment holds. Afterwards, CLAUDE_CONFIG_DIR=/c is enough to give /c/.claude.json without a home, because folders::home() is asked only when the variable gives no folder. If both are missing, the functions still return nothing, so a caller that handles the empty optional needs no new handling. codex_config already behaves this way.

I leave a non-empty value as it is. A relative folder stays relative, which is what codex_config does with CODEX_HOME now, and I do not check whether the folder exists. A missing folder may simply mean that the tool has not run yet, and falling back to home then would bring back the same mismatch in a less obvious form. The variables also reach us only if our process was started with them. If the user sets one only in a shell that did not start us, the result is the path under home, as it is today.

The desktop application's row needs no code. Its path comes from folders::config_home(), which already honours XDG_CONFIG_HOME, and CLAUDE_CONFIG_DIR belongs to the command-line tool. I will say so in a comment, because the similar names could tempt someone to apply the variable there too. The comment at the top of the file also has to change, since it says that the paths come only from the home or config folder.

The table is a function-local static that is built once, so it is fair to ask whether a row could freeze an old environment. It cannot, because config_file stores a function pointer and getenv runs at each call. That is worth recording beside the table, and it also means that a test can change a variable between two calls in the same process.

Tests should set HOME to a temporary folder and check the row's config_file() for each of the two tools with its variable unset, empty and set. The set case for GEMINI_CLI_HOME should check the whole path, including .gemini, and a CODEX_HOME case should confirm that .codex is not inserted. One more check should set CLAUDE_CONFIG_DIR and assert that the desktop row does not move. Tests that compare against the home folder should clear these variables first, otherwise a developer's own environment could change their result. I also want to check which releases of the gemini tool read GEMINI_CLI_HOME, since an older one may ignore it.

@@ -1,10 +1,17 @@
 /*
  * Holds one static table with a row per agent application, and looks a row up by kind, by
  * command-line program or by MCP install target. Each row's config_file points to one of the path
- * functions here. Those functions build the application's config path from the user's home or
- * config folder and return nothing when that folder is unknown. The table is built on first use
- * and lives until the program ends, so the references, pointers and span the lookups hand out stay
- * valid.
+ * functions here. A command-line tool can be told through an environment variable to keep its
+ * config elsewhere, and its path function follows the same variable, so that we look at the file
+ * the tool itself reads and writes:
+ *
+ *   CLAUDE_CONFIG_DIR  the folder that holds .claude.json, in place of the home folder
+ *   CODEX_HOME         the folder that holds config.toml, in place of .codex in the home folder
+ *   GEMINI_CLI_HOME    the folder that holds .gemini, in place of the home folder
+ *
+ * Without its variable a path starts from the user's home or config folder, and the function
+ * returns nothing when that folder is unknown. The table is built on first use and lives until the
+ * program ends, so the references, pointers and span the lookups hand out stay valid.
  */
 #include "aiproxy/agent_apps.hpp"
 
@@ -17,15 +24,34 @@
 
 namespace {
 
-// Claude Code keeps its config directly in the home folder, so a home of /h gives /h/.claude.json.
+// The folder an environment variable names. An unset variable and an empty one both give nothing;
+// an empty folder would otherwise turn into a path relative to the working directory. Any other
+// value is taken as it stands, whether or not the folder exists yet.
+std::optional<fs::path> folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// For a variable that takes the place of the home folder: the folder it names, else the home
+// folder. The home folder is asked for only when it is needed, so a set variable is enough even
+// when the home folder is unknown.
+std::optional<fs::path> folder_from_env_or_home(const char* variable) {
+  if (auto folder = folder_from_env(variable)) return folder;
+  return folders::home();
+}
+
+// The file sits directly in the home folder, so a home of /h gives /h/.claude.json. It keeps its
+// name when the folder is moved: CLAUDE_CONFIG_DIR=/c gives /c/.claude.json.
 std::optional<fs::path> claude_code_config() {
-  auto home = folders::home();
-  if (!home) return std::nullopt;
-  return *home / ".claude.json";
+  auto folder = folder_from_env_or_home("CLAUDE_CONFIG_DIR");
+  if (!folder) return std::nullopt;
+  return *folder / ".claude.json";
 }
 
 // Claude Desktop is the only row under the config folder; with /h/.config it gives
-// /h/.config/Claude/claude_desktop_config.json.
+// /h/.config/Claude/claude_desktop_config.json. CLAUDE_CONFIG_DIR belongs to the command-line tool
+// and does not move this file; config_home() already follows XDG_CONFIG_HOME.
 std::optional<fs::path> claude_desktop_config() {
   auto config = folders::config_home();
   if (!config) return std::nullopt;
@@ -33,24 +59,28 @@
 }
 
 std::optional<fs::path> codex_config() {
-  // A non-empty CODEX_HOME wins over the home folder, and an empty one counts as unset. For
-  // example, CODEX_HOME=/x gives /x/config.toml, and otherwise /h gives /h/.codex/config.toml.
-  if (const char* codex_home = std::getenv("CODEX_HOME"); codex_home != nullptr && *codex_home != '\0') {
-    return fs::path(codex_home) / "config.toml";
-  }
+  // CODEX_HOME takes the place of the .codex folder and not of the home folder, so the two cases
+  // differ in more than their first part: CODEX_HOME=/x gives /x/config.toml, and otherwise /h
+  // gives /h/.codex/config.toml.
+  if (auto codex_home = folder_from_env("CODEX_HOME")) return *codex_home / "config.toml";
   auto home = folders::home();
   if (!home) return std::nullopt;
   return *home / ".codex" / "config.toml";
 }
 
+// GEMINI_CLI_HOME takes the place of the home folder, and the tool still keeps a .gemini folder
+// inside it. For example, GEMINI_CLI_HOME=/g gives /g/.gemini/settings.json, and otherwise /h gives
+// /h/.gemini/settings.json.
 std::optional<fs::path> gemini_config() {
-  auto home = folders::home();
-  if (!home) return std::nullopt;
-  return *home / ".gemini" / "settings.json";
+  auto folder = folder_from_env_or_home("GEMINI_CLI_HOME");
+  if (!folder) return std::nullopt;
+  return *folder / ".gemini" / "settings.json";
 }
 
 // The function-local static is initialised once, on first call, and C++ makes that initialisation
-// thread-safe. The row order is the order agent_apps() reports.
+// thread-safe. The row order is the order agent_apps() reports. A row holds its path function and
+// not a finished path, so config_file() follows the environment as it is at each call, even though
+// the row itself is built only once.
 const std::vector<AgentApp>& table() {
   // Claude Desktop's row has an empty program, no registration command and no add or remove
   // arguments, so it can only be registered through its JSON file. Codex and Gemini CLI show at
